When a text document is brought to a whole new text, each changed character goes into the document as a transaction of its own. Replacing "abc" with "xyz" takes five. Update observers are called after each of them and can see text that is neither the old nor the new one, and a long pasted passage costs thousands of tiny updates. A new text should go into a plain text document as one change that produces one update, with neighbouring character edits applied together. The list of edits handed back to the caller must stay as it is, character by character.

`apply_diff_to_doc` walks the character changes from `diff_chars` and uses a local lambda, `apply`, that does two jobs. It records an `EditOp` for the caller and at once passes the same `EditOp` to `apply_local_edit`. That function opens its own `doc.doc.transact`, so planning and applying are interleaved, and every recorded edit is also a transaction.

The library produces one update and one round of observer calls for each transaction that changes something. A new text with many changed characters therefore becomes many updates. Observers run once a transaction has finished, so between two character edits they see a document that is partly old and partly new. They may also start transactions of their own, and a change made at that moment would shift the offsets that the rest of the loop relies on.

Take "abc" turning into "xyz". The loop emits a deletion of one byte at 0, another deletion of one byte at 0, a replacement of one byte at 0 by "x", an insertion of "y" at 1 and an insertion of "z" at 2. These are five calls to `apply_local_edit`, hence five transactions, and an observer can meet "bc", "c", "x" and "xy" on the way. Under the new code the same five edits are planned first, then joined into one run that deletes three bytes at 0 and inserts "xyz", and this run goes in within a single transaction.

The smallest remedy would be to wrap the existing loop in an outer `transact`, because nested calls join the outer transaction. That alone would give one update and one round of observer calls. It would still send every character through `apply_local_edit` separately, with a length query, a nested transaction and a debug record each time. For a long inserted passage that is wasted work, since the characters sit next to each other and form one insertion.

The opposite remedy, building longer edits directly in the loop and returning those, would change the returned vector. `apply_diff_to_doc` is called from several parts of the program, and its result is a list of character edits whose order and indexes mean something. I don't want a caller that replays or compares that list to receive different entries. So I keep two lists: the character edits for the caller, and the joined runs for the document.

That leads to three steps. `edits_from_changes` turns the changes into character edits without touching the document. `join_touching_edits` folds them into runs. `apply_diff_to_doc` then applies the runs inside one transaction. The first step keeps the present rules: kept and inserted characters advance `p`, a deletion does not, and a deletion directly followed by an insertion becomes one replacement.

The joining rule needs one comparison. An index counts in the text as left by the edits before it, so an edit touches the previous run exactly when its index equals the run's index plus the byte size of the run's inserted text. Deletions in a row keep the same index and satisfy this while nothing has been inserted yet. Insertions in a row each start where the last one ended. When the comparison holds, adding up the deleted lengths and appending the inserted text gives the same resulting text as the separate edits.

A run must not reach across a kept character, because deleting and reinserting that character would lose its history. The comparison already prevents this. A kept character advances `p` by at least one byte, so the next edit has an index beyond the end of the run and starts a new one. No extra marker for kept characters is needed in the list of edits.

A case with multi-byte characters shows this. Turning "aéb" into "aèb!" gives a replacement of two bytes at 1 by "è", which ends at byte 3, and an insertion of "!" at 4. Since 4 is not 3, they stay two runs and "b" is left alone. Today these are two transactions; afterwards they are two runs in one transaction. The lengths are in UTF-8 bytes and each run is made of whole characters, so neither end of a deletion falls inside a character.

I still apply the runs through `apply_local_edit` instead of calling `remove` and `insert` directly. It clamps offsets and reports refused text, and one path for local edits is easier to trust than two. Its own `transact` simply joins the open one, which the comment there should say. If the document refuses an insertion, the whole inserted text of the joined run is refused, where today each character is tried separately. The inserted text is encoded from decoded scalar values, so bad encoding should not be the cause.

The debug records need some care. The `crdt_diff_delete` and `crdt_diff_insert` records still describe character edits, with the same texts, and `deleted` and `inserted` are still summed over them. The `crdt_local_edit` record now appears once per run, and the records of the planned edits come before those of the runs. In the warning about trimmed edits, `clamped_ops` now counts runs, so I put `run_count` beside it to give that number something to be measured against.

When the texts hold the same characters, the list of edits is empty, the list of runs is empty, and the transaction does nothing. The library calls its update observer for transactions that changed something, so such a call stays silent as it is now. The joined runs exist alongside the character edits for the length of the call, which costs some memory, but the inserted text is held only once more.

What the document records as history should come out equivalent. The same characters are inserted in the same order, and deletions in a replaced stretch still precede its insertions. Whether the encoded state is identical byte for byte depends on how the library merges neighbouring items and collects deleted ones at the end of a transaction. I expect it to be so, but it still has to be checked, and nothing in this change relies on it.

A test should register an update observer, turn "abc" into "xyz", and expect one call, the text "xyz" and the same five returned edits as before. A second one should use "aéb" and "aèb!" to pin the gap around the kept "b": two returned edits, one update, and the right final text. Applying the captured update to a peer that holds the old state should give the new text there too. An unchanged text should produce no update and an empty list.

@@ -1,7 +1,8 @@
 /*
  * Creates CRDT documents from text or stored state, and changes them through local edits, whole
  * new texts or updates from peers. A new text is compared with what the document holds and becomes
- * a run of small edits, so that characters which did not change keep their history. Board
+ * small edits in one transaction, so that characters which did not change keep their history and
+ * observers see the change as a whole. Board
  * documents take another path: their content is handled as lines by the board functions, both when
  * read and when written. Offsets and lengths are in UTF-8 bytes throughout, while the comparison
  * works on characters, so the code converts between the two. Saving writes the full encoded state
@@ -38,6 +39,58 @@
 std::uint64_t ceil_boundary(const std::string& s, std::uint64_t at) {
   while (at < s.size() && is_continuation(static_cast<unsigned char>(s[at]))) ++at;
   return at;
+}
+
+// The character edits that carry out a diff. The index of each one counts in the text as left by
+// those before it. Nothing is applied here.
+std::vector<EditOp> edits_from_changes(const std::vector<DiffChange>& changes) {
+  std::vector<EditOp> ops;
+  // `p` is the byte offset in the text as edited so far. Kept and inserted characters move it on;
+  // a deletion does not, since the text behind it moves up.
+  std::uint64_t p = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const DiffChange& c = changes[i];
+    const auto len = static_cast<std::uint32_t>(utf8_len(c.ch));
+    if (c.tag == DiffTag::Equal) {
+      p += len;
+      continue;
+    }
+    EditOp op{{}, static_cast<std::uint32_t>(p), 0};
+    if (c.tag == DiffTag::Insert) {
+      append_utf8(op.insert, c.ch);
+    } else {
+      op.delete_len = len;
+      // Deletions come before insertions in a replaced stretch, so only the last deletion meets
+      // the first insertion and the two become one edit. Turning "abc" into "xyz" gives two
+      // deletions at 0, a replacement by "x" at 0, then "y" at 1 and "z" at 2.
+      if (i + 1 < changes.size() && changes[i + 1].tag == DiffTag::Insert) {
+        // The insertion is used up by the replacement and must not be taken again.
+        ++i;
+        append_utf8(op.insert, changes[i].ch);
+      }
+    }
+    p += op.insert.size();
+    ops.push_back(std::move(op));
+  }
+  return ops;
+}
+
+// Joins character edits that touch into runs with the same effect: the five edits that turn "abc"
+// into "xyz" become one, which deletes three bytes at 0 and inserts "xyz".
+std::vector<EditOp> join_touching_edits(const std::vector<EditOp>& ops) {
+  std::vector<EditOp> runs;
+  for (const EditOp& op : ops) {
+    // An edit touches the run before it when it starts where the run's inserted text ends. A kept
+    // character between the two moves the index past that point, so no run reaches across it and
+    // the character keeps its history.
+    if (!runs.empty() && op.index == runs.back().index + runs.back().insert.size()) {
+      runs.back().delete_len += op.delete_len;
+      runs.back().insert += op.insert;
+    } else {
+      runs.push_back(op);
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -116,7 +169,8 @@
   // length 5, two bytes are deleted.
   std::uint64_t del = std::min<std::uint64_t>(delete_len, n - at);
   bool trimmed = index > n || delete_len > n - at;
-  // Deletion and insertion share one transaction, so they go into the document as one change.
+  // Deletion and insertion share one transaction, so they go into the document as one change. When
+  // the caller has a transaction open, as a diff does, they become part of that one.
   doc.doc.transact([&] {
     if (del != 0 && !t.remove(at, del)) {
       // An offset inside a character would split it: widen the edit to whole characters.
@@ -158,9 +212,10 @@
   return trimmed;
 }
 
-// Returns the edits in the order they were applied; the index of each one counts in the text as
-// left by those before it, so they must be replayed in that order. For a board the list is empty
-// even when the content changed.
+// A plain text takes the whole difference in one transaction, with touching edits joined. The
+// edits are returned character by character all the same; the index of each one counts in the text
+// as left by those before it, so they must be replayed in that order. For a board the list is
+// empty even when the content changed.
 std::vector<EditOp> apply_diff_to_doc(Document& doc, std::string_view baseline, std::string_view new_text) {
   log::debug("CRDT", "crdt_diff_apply",
              "apply_diff_to_doc: old_len=" + num(baseline.size()) + ", new_len=" + num(new_text.size()));
@@ -181,11 +236,9 @@
   }
   auto changes = diff_chars(utf8_to_scalars(base), utf8_to_scalars(new_text));
   log::debug("CRDT", "crdt_diff_changes", "Number of changes: " + num(changes.size()));
-  // `p` is the byte offset in the text as edited so far. Kept and inserted characters move it on;
-  // a deletion does not, since the text behind it moves up.
-  std::uint64_t p = 0, deleted = 0, inserted = 0;
-  std::size_t clamped = 0;
-  auto apply = [&](EditOp op) {
+  ops = edits_from_changes(changes);
+  std::uint64_t deleted = 0, inserted = 0;
+  for (const EditOp& op : ops) {
     if (op.delete_len != 0) {
       log::debug("CRDT", "crdt_diff_delete",
                  "EditOp Delete: idx=" + num(op.index) + ", del_len=" + num(op.delete_len) +
@@ -194,42 +247,19 @@
       log::debug("CRDT", "crdt_diff_insert",
                  "EditOp Insert: idx=" + num(op.index) + ", insert_len=" + num(op.insert.size()));
     }
-    // Applied at once, before the next index is used, because that index assumes this edit is
-    // already in.
-    if (apply_local_edit(doc, op.index, op.delete_len, op.insert)) ++clamped;
     deleted += op.delete_len;
     inserted += op.insert.size();
-    ops.push_back(std::move(op));
-  };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    const DiffChange& c = changes[i];
-    const auto len = static_cast<std::uint32_t>(utf8_len(c.ch));
-    switch (c.tag) {
-      case DiffTag::Equal: p += len; break;
-      case DiffTag::Delete:
-        // Deletions come before insertions in a replaced stretch, so only the last deletion meets
-        // the first insertion and the two become one edit. Turning "abc" into "xyz" gives two
-        // deletions at 0, a replacement by "x" at 0, then "y" at 1 and "z" at 2.
-        if (i + 1 < changes.size() && changes[i + 1].tag == DiffTag::Insert) {
-          EditOp op{{}, static_cast<std::uint32_t>(p), len};
-          append_utf8(op.insert, changes[i + 1].ch);
-          p += op.insert.size();
-          // The insertion was used up by the replacement and must not be applied again.
-          ++i;
-          apply(std::move(op));
-        } else {
-          apply(EditOp{{}, static_cast<std::uint32_t>(p), len});
-        }
-        break;
-      case DiffTag::Insert: {
-        EditOp op{{}, static_cast<std::uint32_t>(p), 0};
-        append_utf8(op.insert, c.ch);
-        p += op.insert.size();
-        apply(std::move(op));
-        break;
-      }
-    }
-  }
+  }
+  const std::vector<EditOp> runs = join_touching_edits(ops);
+  std::size_t clamped = 0;
+  // One transaction around all runs gives one update, and no observer runs while the text is
+  // partly old and partly new. The runs go in by order, because the index of each one assumes that
+  // those before it are already in.
+  doc.doc.transact([&] {
+    for (const EditOp& run : runs) {
+      if (apply_local_edit(doc, run.index, run.delete_len, run.insert)) ++clamped;
+    }
+  });
   log::debug("CRDT", "apply_diff_ops", "diff produced these operations",
              {{"old_len", num(baseline.size())},
               {"new_len", num(new_text.size())},
@@ -239,7 +269,9 @@
   if (clamped != 0) {
     log::warn("CRDT", "apply_diff_ops_clamped",
               "the diff baseline did not match the document; edits were trimmed to fit",
+              // Trimming is counted in joined runs, so their number is given as well.
               {{"clamped_ops", num(clamped)},
+               {"run_count", num(runs.size())},
                {"op_count", num(ops.size())},
                {"baseline_len", num(baseline.size())},
                {"doc_len_after", num(doc.text().byte_length())}});
